Selecting to the right end or to the bottom does nothing more once the Selection already ends at the edge that the command computes. The user then has no quick way to stretch chosen tracks to the end of the Song, or chosen measures down to its last track with Events. Using the command on a Selection that already ends there should carry it on to that outer edge, and using it once more should bring it back. A first use from the cursor, and the cases that release the Selection today, should stay as they are.

Both commands compute one edge and stop there. In SelectToRightEnd, a present Selection gets its lastMeasure from the latest last Event among its own tracks. In SelectToBottom, lastTrack becomes the lowest slot that has an Event inside the selected measures. Neither function compares the result with the Selection it was given, so applying the command to its own result returns the same Selection again.

That second use is wasted, and it is the natural place for a wider step. Suppose the user has selected two tracks that finish early and wants a block that lasts as long as the whole Song. Today the command stops at the end of those two tracks, and the remaining measures have to be selected some other way. The same holds downwards: when the lower tracks are silent in the selected measures, select to bottom does not reach them, even though they hold Events elsewhere in the Song.

An example for the right end: tracks 2 and 3 have their last Event in measure 1, and the latest Event of the Song lies in measure 5 on another track. Selection{2, 3, 0, 0} gives {2, 3, 0, 1} today and will still do so. Selection{2, 3, 0, 1} gives {2, 3, 0, 1} today, which is no change at all. With the new rule it gives {2, 3, 0, 5}, and applying the command to that gives {2, 3, 0, 1} again.

An example for the bottom: in measure 1 only track 2 has an Event, while track 5 is the lowest track that holds any Event. Selection{2, 2, 1, 1} stays {2, 2, 1, 1} today, because the scan finds slot 2 and nothing below it. Under the new rule the result is {2, 5, 1, 1}. The next use finds bottom equal to 2 while lastTrack is 5, so the Selection returns to {2, 2, 1, 1}.

The step back needs no stored state. The functions receive everything they need in the Selection, and comparing its edge with the computed edge is enough to tell which step is due. I could instead remember the last command, but these are functions that take a Song and a Selection and return a new one, and hidden state would spoil that. The price is that a Selection which ends at the computed edge by chance, for instance because the user drew it that way, goes straight to the outer edge. I accept this, since the command would otherwise have no effect on it. A separate command for the outer edge would need a new declaration and a new way to invoke it, which is a lot for one extra step.

The order of the tests matters in SelectToRightEnd. The check that right is not beyond firstMeasure has to stay ahead of the new comparison. A Selection such as {2, 3, 1, 1} on the tracks above ends exactly at the computed edge, but it is released today, and EditFrameTest expects nullopt for that kind of input. If I compared first, it would widen to measure 5 instead. Tracks without Events keep their edge of -1 and are released by the same check, so the wider step is for Selections that survive it.

In SelectToBottom the new step must depend on a real Selection and not on result. Without a Selection, result starts as the cursor cell, and its lastTrack equals cursorTrack. If only the cursor track has an Event in the cursor measure, bottom equals that slot, and a comparison against result would jump to the outer edge on the very first use. The existing expectation that a cursor at track 2, measure 1 gives {2, 2, 1, 1} would probably break, because that Song also has a track 5 with Events. Testing selection itself avoids this.

For the right end I need the same calculation twice, once over the Selection's tracks and once over all slots. I therefore move the existing loop into a helper that takes a range of tracks and returns the measure, with -1 for no Events, so the release check keeps its meaning. For the bottom, a short scan upwards from the last slot finds the lowest track that is not empty. I use empty() there because a track that has only a name holds nothing to select. The outer slot can never lie above bottom, since bottom itself holds an Event.

Two comments need care. The one above the bottom scan says that lastTrack is set to exactly the slot found, which will no longer hold in every case, so it has to describe the scan alone. The introduction of the file should also mention the second step. TrackView passes its current selection_ into both functions and hands the result to setSelection, so repeating the command there should probably work without further changes.

Tests should pin the sequence in each direction: the first use reaches the inner edge, the second the outer edge, and the third the inner edge again. They should also cover a Selection whose inner and outer edges coincide, which must stay unchanged, and one whose only measure is the computed right edge, which must still be released. For the bottom, a case that starts from the cursor with a lower track silent in that measure guards the condition on selection.

@@ -2,6 +2,8 @@
  * Works out new Selections for the track view's commands to select all, select to the right end
  * and select to the bottom. Each one reads the Events of the tracks, taking the first and last
  * Event of a track as its earliest and latest. Ticks are turned into measures through the Song.
+ * The commands to the right end and to the bottom have a second step: a Selection that already ends
+ * at the edge they find goes on to the edge of the whole Song, and from there back again.
  * Each function returns a new Selection, or nullopt when the result is no Selection.
  */
 #include "edit/Selection.h"
@@ -17,6 +19,20 @@
   return song.TickToMeasure(tick);
 }
 
+// The measure of the latest Event in the tracks firstTrack to lastTrack, or -1 when they hold no
+// Events. Only the last Event of each track is read; it is taken as the track's latest.
+Measure LastMeasureWithEvent(const Song& song, int firstTrack, int lastTrack) {
+  std::uint32_t latest = 0;
+  bool any = false;
+  for (int slot = firstTrack; slot <= lastTrack; ++slot) {
+    const Track& track = song.track(slot);
+    if (track.empty()) continue;
+    latest = std::max(latest, track[track.lastIndex()].tick);
+    any = true;
+  }
+  return any ? MeasureOf(song, latest) : -1;
+}
+
 bool HasEventInMeasures(const Song& song, const Track& track, Measure firstMeasure,
                         Measure lastMeasure) {
   const std::int64_t from = song.MeasureToTick(firstMeasure);
@@ -28,6 +44,14 @@
   const auto it = std::lower_bound(events.begin(), events.end(), from,
                                    [](const Event& e, std::int64_t tick) { return e.tick < tick; });
   return it != events.end() && it->tick < to;
+}
+
+// The lowest track of the Song that holds Events, or -1 for an empty Song. A track that only has a
+// name does not count.
+int LastTrackWithEvent(const Song& song) {
+  for (int slot = kTrackSlots - 1; slot >= 0; --slot)
+    if (!song.track(slot).empty()) return slot;
+  return -1;
 }
 
 }  // namespace
@@ -52,21 +76,17 @@
 MaybeSelection SelectToRightEnd(const Song& song, const MaybeSelection& selection, int cursorTrack,
                                 Measure cursorMeasure) {
   if (selection) {
-    std::uint32_t latest = 0;
-    bool any = false;
-    for (int slot = selection->firstTrack; slot <= selection->lastTrack; ++slot) {
-      const Track& track = song.track(slot);
-      if (track.empty()) continue;
-      latest = std::max(latest, track[track.lastIndex()].tick);
-      any = true;
-    }
     // With no Events in the Selection's tracks, the right edge is -1, and the test below then
     // always gives no Selection. A right edge in the first measure itself also releases the
     // Selection.
-    const Measure right = any ? MeasureOf(song, latest) : -1;
+    const Measure right = LastMeasureWithEvent(song, selection->firstTrack, selection->lastTrack);
     if (right <= selection->firstMeasure) return std::nullopt;
     Selection moved = *selection;
     moved.lastMeasure = right;
+    // A Selection that already ends there goes on to the latest Event of the whole Song. The next
+    // call finds it beyond its own tracks' edge and brings it back.
+    if (selection->lastMeasure == right)
+      moved.lastMeasure = LastMeasureWithEvent(song, 0, kTrackSlots - 1);
     return moved;
   }
   const Track& track = song.track(cursorTrack);
@@ -84,12 +104,16 @@
       selection.value_or(Selection{cursorTrack, cursorTrack, cursorMeasure, cursorMeasure});
   int bottom = -1;
   // The scan starts at the first track itself, so bottom is the lowest slot at or below it with an
-  // Event in the measures. lastTrack is then set to exactly that slot.
+  // Event in the measures.
   for (int slot = result.firstTrack; slot < kTrackSlots; ++slot)
     if (HasEventInMeasures(song, song.track(slot), result.firstMeasure, result.lastMeasure))
       bottom = slot;
   if (bottom < 0) return std::nullopt;
   result.lastTrack = std::max(bottom, result.firstTrack);
+  // A Selection that already ends there goes on to the lowest track with Events in any measure,
+  // and the next call brings it back. The cursor cell is no Selection yet, so it takes the first
+  // step only.
+  if (selection && selection->lastTrack == bottom) result.lastTrack = LastTrackWithEvent(song);
   return result;
 }
 
